The registry monitor can't watch a key given as a full path such as `HKEY_CURRENT_USER\Software\Demo`. It looks for that whole text below `RootKey`, finds nothing, and no notification comes. A full path that starts with a root key's name and has a key after it should be watched under the root it names. Keys that open below `RootKey` today must keep opening there.

`Execute` sets the registry object's root to `FRootKey`, asks for `KEY_READ`, and passes `FKey` unchanged to `OpenKey`. A full path is therefore taken as a relative one. With `FRootKey` at `HKEY_LOCAL_MACHINE` and `FKey` at `HKEY_CURRENT_USER\Software\Demo`, the store is searched for a machine-wide key called `HKEY_CURRENT_USER`. That key normally doesn't exist, so `ERegistryNotificationError` is thrown on the worker. `TThread` keeps an exception that escapes `Execute` and passes it no further, so the user only notices that `OnRegistryNotification` is never called. Registry editors commonly copy paths in this form, so the mistake is easy to make and hard to see.

`TRegistryRoot::RootKeyOf` already turns a root's name, long or short, into its `HKEY` and answers 0 for anything else, so I need no name table of my own. What remains is to split the path at its first backslash and to decide when the split applies. I could split `Key` when it is assigned, but then the property would no longer read back what was stored in it, and assigning `Key` would silently change `RootKey`. Resolving the path on the worker, where the key is opened, leaves both properties alone.

The order of the attempts matters. A store may really hold a key named `HKCU` below some root, and a monitor on `HKCU\Demo` opens that key today. So I try the literal path first and read it as a full path only when that fails. `Software\Demo` below the configured root opens at the first attempt, exactly as now. If it is missing, `RootKeyOf("Software")` gives 0 and the same exception is thrown with the same text. For `HKEY_CURRENT_USER\Software\Demo` the first attempt fails, then the root becomes `HKEY_CURRENT_USER` and `Software\Demo` is opened there. The cost is one extra failed lookup for full paths, once per worker. `OpenKey` doesn't say why it failed, so a literal key that exists but can't be read also leads to the second attempt; I accept that, because such a monitor doesn't work today either.

A root's name alone, with or without a trailing backslash, is not treated as a full path. Nothing would be left to open except an empty key name, and how a change request behaves for that would have to be checked first. Those inputs keep failing as they do now. `SetRootKey` closes the current key, which is harmless because none is open after the failed attempt, and the access stays at `KEY_READ` for the second one. The change request uses `CurrentKey()`, so it follows whichever key was opened and needs no adjustment.

A test should leave `RootKey` at `HKEY_LOCAL_MACHINE`, create a key under `HKEY_CURRENT_USER`, activate a monitor with the full path, and expect a callback after a change there. A second test should create a literal `HKCU\Demo` below the machine root as well as `Demo` under the user root, and check that only a change to the literal key is heard. A third should confirm that a full path to a missing key still gives no callback.

@@ -9,6 +9,31 @@
 
 const char* const kInitialKey = "Software\\Quindarex";
 const TRegistryNotificationOptions kInitialOptions{roName, roAttributes};
+
+// A full path, as registry editors copy it ("HKEY_CURRENT_USER\Software\Demo"),
+// taken apart. Root is 0 when the path is not of that form.
+struct TFullPath {
+  HKEY Root = 0;
+  std::string Key;
+};
+
+TFullPath SplitFullPath(const std::string& Path) {
+  const std::size_t separator = Path.find('\\');
+  // A root's name alone leaves no key to open.
+  if (separator == std::string::npos || separator + 1 == Path.size()) return {};
+  return {TRegistryRoot::RootKeyOf(Path.substr(0, separator)), Path.substr(separator + 1)};
+}
+
+// Opens Path below the root key set in Registry or, when there is no such key
+// and Path is a full path, below the root key that Path names. The literal
+// key comes first: a key may itself be named like a root.
+bool OpenWatchedKey(TRegistry& Registry, const std::string& Path) {
+  if (Registry.OpenKey(Path, false)) return true;
+  const TFullPath full = SplitFullPath(Path);
+  if (full.Root == 0) return false;
+  Registry.SetRootKey(full.Root);
+  return Registry.OpenKey(full.Key, false);
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
 void TNotificationThread::Execute() {
   FRegistry->SetRootKey(FRootKey);
   FRegistry->SetAccess(KEY_READ);
-  if (!FRegistry->OpenKey(FKey, false)) throw ERegistryNotificationError("Unable to open registry key" + FKey);
+  // A full path in FKey may replace the root key set above.
+  if (!OpenWatchedKey(*FRegistry, FKey)) throw ERegistryNotificationError("Unable to open registry key" + FKey);
   const bool subtree = FOptions.Contains(roWatchSubFolders);
   const std::uint32_t filter = FOptions.ToBits() & 0x0F;
   // An event of this monitor's own: a change under another monitor's key
